The face lookup tests have no dedicated cases for a kao file that stops without a line end, such as a hand-edited file whose last line is incomplete. Pin down what the lookup finds there, with the file ending at every position, for each available search.

The named cases around `CtrlZEndsFile` give their files a closing line end, or at least a final LF. The comment in the search tests describes a Ctrl-Z put at every place of a file, including the last positions after the steps. A Ctrl-Z is a logical end, though, with real bytes still behind it. When the bytes simply run out, a search that works in steps must handle a short remainder, and that is a different way to go wrong. Random files probably hit this by chance, but no case here states it as a rule.

I want both kinds of check. Literal cases next to `CtrlZEndsFile` state the rule readably, and a `KaoSearchTest` case tries each file length with every search that this CPU offers. Literal cases alone would run only the search in use and only a few lengths. More random rounds would leave the coverage to luck. The sweep compares with the plain lookup through `expectAgreement`, so it needs no expected list for each length, and it runs for both `IME` and `WXG`. Its lines therefore carry a colon as well as a second TAB after the face.

For `"kao\tf1\tn\r\nkao\tf2\tn"` and the reading `kao`, the expected faces are `f1` and `f2`. `LfOnlyIsOneLine` already finds `f1` in text that has no CR at all, so a missing CR LF does not drop a line. If the file stops at `kao\tf`, the second face is empty, because the line has no second TAB. If it stops at `kao`, only `f1` is found: `EmptyReading` shows that a line without a TAB counts as having an empty reading. None of these three inputs has a named case today.

The delicate lengths are those that cut a reading. After two bytes of `kKa + kO`, the file ends in exactly `kKa`, which must not match without its TAB, so the sweep looks up `kKa` too. Ten lines of 17 bytes make 170 bytes, which should span several steps of the wider searches, and the sweep includes both the empty and the whole file. The lookup itself should need no change, since these checks only record behaviour it is already meant to have.

@@ -80,6 +80,9 @@
         LookupCase{"WxgFaces", "WXG", "kao\t\"a:b\":n\r\nkao\tc\\\\d:n\r\n", "kao", {"a:b", "c\\d"}},
         LookupCase{"LfOnlyIsOneLine", "IME", "kao\tf1\tn\nkao\tf2\tn\n", "kao", {"f1"}},
         LookupCase{"CtrlZEndsFile", "IME", "kao\tf1\tn\r\n\x1Akao\tf2\tn\r\n", "kao", {"f1"}},
+        LookupCase{"LastLineWithoutEnd", "IME", "kao\tf1\tn\r\nkao\tf2\tn", "kao", {"f1", "f2"}},
+        LookupCase{"FileEndsInFace", "IME", "kao\tf1\tn\r\nkao\tf", "kao", {"f1", ""}},
+        LookupCase{"FileEndsAfterReading", "IME", "kao\tf1\tn\r\nkao", "kao", {"f1"}},
         LookupCase{"LfAfterCrLfIsLineText", "IME", "a\tb\tc\r\n\nkao\tf\tn\r\n", "\nkao", {"f"}},
         LookupCase{"EmptyReading", "IME", "\tf1\tn\r\nnotab\r\nkao\tf\tn\r\n", "", {"f1", ""}},
         LookupCase{"ReadingHoldsLf", "IME", "x\r\nk\nao\tf\tn\r\nk\nao\tg\tn\r\n", "k\nao", {"f", "g"}},
@@ -191,6 +194,25 @@
             bytes += pieces[random() % kinds];
         writeBytes(path, bytes);
         expectAgreement(path, bytes, {"IME", "WXG"}, readings);
+    }
+}
+
+// A file of real lines cut at every length, so that its bytes run out inside
+// a reading, right after it or its TAB, in a face and within a line end.
+TEST_P(KaoSearchTest, FileEndAtEveryPlace)
+{
+    const std::string yomi = kKa + kO;
+    std::string lines;
+    for (int i = 0; i < 10; ++i)
+        lines += yomi + "\t(^_^)" + std::to_string(i) + ":\t\x8A\xE7\r\n";
+    TempDir dir;
+    const std::string path = dir.file("kao.txt");
+    for (std::size_t size = 0; size <= lines.size(); ++size) {
+        const std::string bytes = lines.substr(0, size);
+        writeBytes(path, bytes);
+        expectAgreement(path, bytes, {"IME", "WXG"}, {yomi, kKa});
+        if (HasFatalFailure())
+            return;
     }
 }
 
